The peer packet tests check oversized blocks by writing a too-large size into a small packet and leaving its length alone. Such a packet is also refused for not holding the bytes it claims, so a decoder could lose its limit check unnoticed. Please test the limits on session names, player data and peer info with packets that really carry the bytes: the largest allowed size must be accepted and one more refused. Also check that the largest data message, a maximum of 64 players and a join accept that exactly fills its session are accepted, and that one member too many is refused.

The refusal cases damage well-formed packets with `with()`, which overwrites bytes in place and returns a packet of the same length. That suits a wrong magic or a false id, but it is weak for a size field. A size above the limit then claims bytes that the packet does not have, so two rules are broken at once: the block is too large, and it runs past the end or into whatever follows it.

The case "accept member data of 513 bytes" shows the effect. It writes {0x01, 0x02} at offset 63 and adds no byte. A decoder without the 512 limit would take one byte too many for the first member and read the rest of the packet one byte out of step. It would probably still refuse the packet, and the case would pass for the wrong reason. "accept count at the maximum" has the same flaw: it claims 8 members in a packet that holds two, so running out of bytes can hide a missing comparison with the maximum.

A small peer info packet makes this concrete. `encodePeerInfo(Bytes{1})` gives four bytes: the kind, two size bytes and one data byte. Overwriting the size with 513 leaves it at four bytes, and any length check rejects it. With 512 more data bytes inserted, the packet is 516 bytes long and its length agrees with its size field. The only thing wrong with it is that 513 exceeds 512, so a refusal can come only from the limit.

I therefore want a helper beside `with()` that writes the size and also inserts the missing bytes directly behind the size field. It reads the size that the field holds before overwriting it, so the caller does not have to state how much data the sample carries. The inserted bytes are 'x', which is also harmless in a session name, where a NUL would be a separate fault. The helper can only grow a block, and its comment has to say so, because the subtraction would wrap for a smaller size.

The obvious alternative is to hand the encoders a block of 513 bytes and decode the result. I decide against it because an encoder may shorten its input: session names are documented as cut to 254 characters. An encoder that cuts would give the decoder a legal packet, and the test would then depend on encoder behaviour that is not its subject. Changing the encoded bytes keeps the test about the decoders alone.

Each block needs both sides of its limit. Refusing limit plus one is the check that matters against hostile input, but on its own it could again pass by accident, for instance if an offset were wrong. Accepting the same packet at exactly the limit shows that the helper builds something well formed, so the one extra byte is what causes the refusal. The pair also catches a limit that is too strict, such as a comparison that already refuses 512.

Six blocks fit this pattern: the session names in the enumeration answer and the join accept, limited to 254, and the data in a join accept member, a join request, a player added packet and a peer info packet, limited to 512. I take the limits from `kPeerSessionNameLimit` and `kPeerDataLimit`. Name lengths occupy one byte and data sizes two, so each table row carries the width of its field. A name length of 255 still fits in one byte, so one past the limit can be written for both widths. The first member of the sample accept already has 512 bytes, so nothing is inserted at its limit and a single byte is inserted one past it.

The member count needs a different approach, because adding members would mean building whole records. Lowering the maximum is simpler. The packet really holds two members, and the documented rule is that the count stays below the maximum. A maximum of 3 leaves exactly one place for the joiner and must be accepted, while a maximum of 2 leaves none and must be refused. The refusal belongs in the existing table next to the count cases, and the acceptance belongs with the other upper bounds.

Two more bounds lack an accepted counterpart in the lines I am working on. A data packet has no size field, so its longest legal form is simply one kind byte followed by `kPeerMessageLimit` message bytes. An enumeration answer may state a maximum of 64 players, and the sample's 3 current players stay below that. Both are single expectations and do not need the table.

The present cases all stay, since a size that is claimed but not backed by bytes is a hostile packet in its own right. The comment above them should say that those sizes come without their bytes, so that nobody mistakes them for the limit checks. I expect the new expectations to hold with the program as it stands, because the packet header documents these limits and says that every decoder checks each field and the exact length.

@@ -1,8 +1,9 @@
 // The peer network's packets: every encoder's output decodes to the same fields, and hostile
 // packets (truncated, oversized counts and sizes, false identities) are refused, by the decoders
-// and by a live host.
+// and by a live host. Blocks as large as their limit are still accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "platform/clock.h"
@@ -46,6 +47,19 @@
 // of writing outside the packet.
 Bytes with(Bytes bytes, size_t offset, std::initializer_list<uint8_t> values) {
     for (uint8_t value : values) bytes.at(offset++) = value;
+    return bytes;
+}
+
+// Grows the block behind the size field at offset (width bytes, low byte first) to size bytes:
+// the field is rewritten and the missing bytes are inserted, so that the packet really holds what
+// it claims. The size must not be below the one the field has already.
+Bytes withBlockOf(Bytes bytes, size_t offset, size_t width, size_t size) {
+    size_t present = 0;
+    for (size_t i = 0; i < width; ++i) {
+        present |= static_cast<size_t>(bytes.at(offset + i)) << (8 * i);
+        bytes.at(offset + i) = static_cast<uint8_t>(size >> (8 * i));
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset + width), size - present, 'x');
     return bytes;
 }
 
@@ -107,6 +121,16 @@
 struct HostileCase {
     const char* name;
     Bytes bytes;
+    std::function<bool(std::span<const uint8_t>)> accepted;
+};
+
+// A well-formed packet with a block of variable size, and the most bytes that block may hold.
+struct LimitCase {
+    const char* name;
+    Bytes bytes;
+    size_t offset;  // of the size field; the block follows it directly
+    size_t width;   // of the size field, in bytes
+    size_t limit;
     std::function<bool(std::span<const uint8_t>)> accepted;
 };
 
@@ -150,9 +174,11 @@
     noHost.hostId = 0x7777;
     // Two-byte values are written low byte first: {0x01, 0x02} is 0x0201 = 513, one above the 512
     // limit, and {0x58, 0x02} is 0x0258 = 600. A name length of 9 reaches one byte past the
-    // 8-character name. A member count of 8 leaves no place for the joiner in a session of 8. The
+    // 8-character name. A member count of 8 leaves no place for the joiner in a session of 8, and
+    // a maximum of 2 leaves none beside the two members that the packet really holds. The
     // oversized data packet has one kind byte and kPeerMessageLimit + 1 message bytes, so it is
-    // one byte over.
+    // one byte over. The other sizes above a limit are written here without adding their bytes;
+    // the limit test below adds them.
     const std::vector<HostileCase> cases = {
         {"empty query", {}, acceptsQuery},
         {"truncated query", cut(query, 24), acceptsQuery},
@@ -168,6 +194,7 @@
         {"truncated answer", cut(answer, 40), acceptsAnswer},
         {"accept count 0", with(accept, 48, {0}), acceptsAccept},
         {"accept count at the maximum", with(accept, 48, {8}), acceptsAccept},
+        {"accept maximum equal to the members present", with(accept, 37, {2, 0}), acceptsAccept},
         {"accept count 200 in a short packet", with(accept, 48, {200}), acceptsAccept},
         {"accept maximum above 64", with(accept, 37, {200, 0}), acceptsAccept},
         {"accept member data of 513 bytes", with(accept, 63, {0x01, 0x02}), acceptsAccept},
@@ -198,6 +225,31 @@
     EXPECT_FALSE(linkPacketKind(Bytes{}));
     EXPECT_FALSE(linkPacketKind(Bytes{0}));
     EXPECT_FALSE(linkPacketKind(Bytes{10}));
+}
+
+// The packets here hold every byte they claim, so one past the limit can only be refused for the
+// limit itself, and the same packet at the limit shows that nothing else is wrong with it.
+TEST(PeerPacketsTest, BlocksAreAcceptedUpToTheirLimitAndRefusedOnePastIt) {
+    const Bytes accept = encodeJoinAccept(sampleAccept());
+    const Bytes request = encodeJoinRequest({peertest::kApplication, Bytes{1, 2}});
+    const Bytes added = encodePlayerAdded({5, 2, 0x7F000003, 99, 42, Bytes{7}});
+    const std::vector<LimitCase> cases = {
+        {"answer name", sampleAnswer(), 45, 1, kPeerSessionNameLimit, acceptsAnswer},
+        {"accept name", accept, 39, 1, kPeerSessionNameLimit, acceptsAccept},
+        {"accept member data", accept, 63, 2, kPeerDataLimit, acceptsAccept},
+        {"request data", request, 18, 2, kPeerDataLimit, acceptsRequest},
+        {"player added data", added, 23, 2, kPeerDataLimit, acceptsAdded},
+        {"peer info", encodePeerInfo(Bytes{1}), 1, 2, kPeerDataLimit, acceptsInfo},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_TRUE(c.accepted(withBlockOf(c.bytes, c.offset, c.width, c.limit))) << c.name;
+        EXPECT_FALSE(c.accepted(withBlockOf(c.bytes, c.offset, c.width, c.limit + 1))) << c.name;
+    }
+    // A data packet has no size field: one kind byte and the longest message.
+    EXPECT_TRUE(acceptsData(Bytes(kPeerMessageLimit + 1, static_cast<uint8_t>(LinkPacketKind::Data))));
+    // The largest maximum of players, and a session that the joiner fills beside two members.
+    EXPECT_TRUE(acceptsAnswer(with(sampleAnswer(), 41, {64, 0})));
+    EXPECT_TRUE(acceptsAccept(with(accept, 37, {3, 0})));
 }
 
 // A raw link to a live host that sends hostile packets is dropped; the host goes on.
